When the sample host cannot build its job, it just exits with a failure code, and main never says which node types the engine knows. Please list them with their descriptions on the error stream, so a wrong plugin folder is easy to spot. Successful runs should print what they print today.

After the engine exists, main calls buildJob and then runs runJob only if failed is zero. If buildJob fails, main goes straight to engineFree and returns non-zero. The engine is still alive at that point and knows which node types it registered, but nothing asks it. The likeliest mistake with this program is a wrong plugin folder. kowfEngineCreate can probably still succeed in that case, so the trouble first shows up when the job needs a type that is not there. The error record may carry a text about that, but a list of known types shows directly whether the folder held what was expected.

The engine table already offers what I need: engineGetNodeTypeCount opens a listing, and engineGetNodeType reads one row and gives 0 on success. I could print the list on every start, but that would change the output of good runs, which someone may compare. I therefore print it only when buildJob fails, and to stderr, because it explains a failure. The call has to come before engineFree, while the handle is still valid.

Suppose buildJob fails on a folder that yields no types. Today main prints nothing itself and returns failure. With the listing, stderr also gets "types    0 known". If the folder yields one type A described as "First", stderr gets "types    1 known" and then "type     A: First". A type with a null or empty description prints its name alone, and a row that cannot be read is skipped. The header says the count is also 0 when it is unknown, so a zero does not strictly prove that the folder is empty.

buildJob can probably fail for other reasons too, such as a job file that cannot be written. The list is then harmless extra output, and I prefer that to guessing the cause. The exit code stays the same, since failed is already non-zero on this path. A test should run the host with an empty plugin folder, and expect a non-zero exit code and the count line on stderr if the engine is created. It should also check that a successful run prints no such line.

@@ -205,6 +205,23 @@
   return failed;
 }
 
+/* The node types the engine knows, to explain a job that could not be built. */
+static void printNodeTypes(EngineHandle* engine) {
+  int count = engine->functions->engineGetNodeTypeCount(engine);
+  int i;
+  fprintf(stderr, "types    %d known\n", count);
+  for (i = 0; i < count; ++i) {
+    const char* type = NULL;
+    const char* text = NULL;
+    int hasExec = 0;
+    int hasDiscovery = 0;
+    int dynamic = 0;
+    if (engine->functions->engineGetNodeType(engine, i, &type, &text, &hasExec, &hasDiscovery, &dynamic) == 0) {
+      fprintf(stderr, "type     %s%s%s\n", type, text && *text ? ": " : "", text ? text : "");
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 2 ? argv[2] : "kowf_c_host_job.kjf";
   char options[1024];
@@ -221,7 +238,11 @@
   engine = kowfEngineCreate(0, &errors.record);
   if (!engine) return 1;
   failed = buildJob(engine, &errors, path);
-  if (!failed) failed = runJob(engine, &errors, path);
+  if (failed) {
+    printNodeTypes(engine);
+  } else {
+    failed = runJob(engine, &errors, path);
+  }
   engine->functions->engineFree(engine);
   if (errors.count) failed = 1;
   return failed;
